Picking or editing a row in the record window can hit the wrong record. The model moves the table by the row distance it measured beforehand, but leaving an unfinished insert or edit can shift the current record first. Text typed into one row may then be stored in another.

Picking a row should make that row's record current whenever it still exists, even if the pending record is posted elsewhere in the order. A cell edit whose record has gone should be refused through EditFailed with "Record not found". Indexes past the last row should not be editable.

SetActiveRow turns a chosen row into a distance: it calls MoveBy with row minus m_activeRow and trusts that the table lands on the record shown there. setData builds on that. It calls SetActiveRow, asks the link for edit state and writes the text into the field, and the field always belongs to whatever record is current at that moment. Nothing checks that the current record is the one the user picked.

The distance is only right if the current record stays where it is until the move begins. TTable's documented rule is that a move first leaves edit or insert state: a modified record is posted and an unchanged one is cancelled. Both can shift the starting point after the distance has been computed. A cancelled insert removes the active row from the window, and a posted record may take another place in the order. So the cause is that the subtraction happens too early, on a window that is about to change.

Take a window showing records 10, 20, the row being inserted, 30 and 40, with the active row at 2. Record 30 was current before the insert, and nothing has been typed. The user picks row 3, which is record 30, so the present code calls MoveBy(1). The insert is cancelled, record 30 becomes the starting point again, and the move goes on to record 40. If the pick came from setData, the typed text ends up in record 40.

With the new behaviour the identity 30 is noted first and CheckBrowseMode is called before any distance is measured. The cancel notification rebuilds the window, probably as 10, 20, 30, 40, 50 with the active row still at 2. Record 30 is found at row 2, the distance is zero, no move is made, and the text goes into record 30.

The posted case is worse, because the error is not limited to one row. Suppose the inserted record is stored as 60 at the end of the order and the user picks record 20 at row 1. The present distance is -1, which leads from 60 to 50. In the new code the window is rebuilt around 60 before the lookup. If it then holds 20, 30, 40, 50 and 60, the target is row 0, the active row is 4, and MoveBy(-4) reaches 20.

Record 10, picked from that same starting window, would no longer be among the five rows after the post. No distance can be computed for it, so I need a way to reach a record by identity. TTable already offers one in GotoBookmark, and a TBookmark is just a validity flag and an Id. I still prefer MoveBy while the record is in the window, because it produces a scroll notification and lets the highlighted row move without rebuilding everything.

Correcting the distance by one when the table is inserting would be a smaller change, but it only fits the cancelled insert. It says nothing about a posted insert, or about an edit that changes the field the table is ordered by. Going through the bookmark every time would be simpler still, but it would turn each ordinary pick into a jump, and a jump also makes the table count its record number again. Identity first, distance when possible, bookmark otherwise covers these cases and keeps the common path as it is.

The same final check helps when the table is not being edited at all. If another program has removed a record between the active row and the chosen one, MoveBy can go one record too far. Comparing the current record's Id with the wanted one after the move catches this, and the bookmark then brings the table back to the right record. When BookmarkValid says the record is gone, SetActiveRow does not raise. The current record stays wherever the move left it, so a plain pick in the grid does not suddenly produce an error.

An edit cannot be that lenient, because writing into a neighbour is exactly the damage I want to prevent. setData therefore reads the identity before the move, since the move may rebuild m_ids, and compares it with the current record afterwards. On a mismatch it emits EditFailed with "Record not found" and returns false before asking for edit state. That is the wording TTable documents for a missing record, so the user meets one message for one situation.

The row being inserted needs an exception to that comparison. Its identity in m_ids is -1, and CurrentRecord still returns the stored record, so an edit in the inserted row would otherwise be refused. I give the -1 a name, kInsertedId, use it in Rebuild where the row is made, and skip the check for it in setData. SetActiveRow needs no exception, because the inserted row is the active row and the function returns at once when the chosen row is already active.

There is one more invalid input on the same path. flags only checks that the index is valid, so an index kept from a longer window can still count as editable. setData then passes its row to SetActiveRow, which ignores a row beyond m_ids, and the text goes into the active record. Returning Qt::NoItemFlags for such a row closes this, since setData already refuses whatever flags does not call editable. It also makes the read of m_ids in setData safe.

Tests should pin down the record that ends up current, not just the row number. I would insert without typing, pick the row below, and expect the record shown there. A second case would post an insert and pick a row that falls outside the rebuilt window. For setData I would delete the target through a second table and expect false, one EditFailed signal and an unchanged neighbour. Typing into the inserted row must still succeed, and a stale index past the last row must report no flags. If posting the pending record fails, the exception leaves SetActiveRow before any move, and setData reports it through its existing catch.

@@ -3,8 +3,10 @@
  * column per chosen field. A private TDataLink subclass turns the source's notifications into
  * calls to Rebuild, Scrolled, ResolveColumns or ActiveRecordChanged. Rebuild copies the ids and
  * values of nearby records into m_ids and m_values with the current record at m_activeRow; that
- * row is read live through the fields, the others from the copies. Choosing or editing a row moves
- * the table by the distance in rows and then writes through the field's text.
+ * row is read live through the fields, the others from the copies. Choosing or editing a row makes
+ * the record shown there current: a pending edit is finished first, then the table moves by the
+ * distance in rows, or goes to the record by its id when the distance does not lead there. An edit
+ * then writes through the field's text.
  */
 #include "TRecordWindowModel.h"
 
@@ -14,6 +16,20 @@
 #include "TTable.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Stands among the window's ids for a record being inserted, which has no identity yet.
+constexpr qint64 kInsertedId = -1;
+
+// Whether the stored record with that identity is the table's current one.
+bool IsCurrent(const TTable *table, qint64 id)
+{
+    const TRecordData *current = table->CurrentRecord();
+    return current && current->Id == id;
+}
+
+} // namespace
 
 class TRecordWindowModel::Link : public TDataLink
 {
@@ -176,7 +192,7 @@
         if (inserting) {
             // The inserted row has no copied values; as the active row it is read through the
             // fields.
-            ids << -1;
+            ids << kInsertedId;
             values << QVector<QVariant>();
         } else {
             ids << current->Id;
@@ -242,11 +258,31 @@
 void TRecordWindowModel::SetActiveRow(int row)
 {
     TTable *table = m_link->DataSet();
-    // Without a current row there is no reference point for the move. With the active row at 2,
-    // choosing row 4 calls MoveBy(2); the window follows through the link's scroll notification.
+    // Without a current row there is no reference point for the move.
     if (!table || row < 0 || row >= m_ids.size() || row == m_activeRow || m_activeRow < 0)
         return;
-    table->MoveBy(row - m_activeRow);
+    // Leaving edit or insert state may shift the rows: a cancelled insert takes its row away, and
+    // a posted record may stand elsewhere in the order. So the state is left before the distance
+    // is measured, and the chosen record is found again by its id in the rebuilt window.
+    const qint64 id = m_ids[row];
+    if (table->Editing())
+        table->CheckBrowseMode();
+
+    // With the active row at 2 and the record at row 4 this calls MoveBy(2); the window follows
+    // through the link's scroll notification.
+    const qsizetype target = m_ids.indexOf(id);
+    if (target >= 0 && m_activeRow >= 0 && target != m_activeRow)
+        table->MoveBy(int(target) - m_activeRow);
+    if (IsCurrent(table, id))
+        return;
+
+    // The record is outside the rebuilt window, or the records between have changed in the
+    // meantime. One that is gone leaves the current record where the move ended.
+    TBookmark bookmark;
+    bookmark.Valid = true;
+    bookmark.Id = id;
+    if (table->BookmarkValid(bookmark))
+        table->GotoBookmark(bookmark);
 }
 
 void TRecordWindowModel::Scroll(int rows)
@@ -307,7 +343,8 @@
 
 Qt::ItemFlags TRecordWindowModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index kept from a longer window may lie past the last row.
+    if (!index.isValid() || index.row() >= m_ids.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     TField *field = m_columns.value(index.column());
@@ -322,11 +359,20 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Read before the move, which may rebuild the window.
+    const qint64 id = m_ids[index.row()];
     try {
-        // Moving first makes the edit land on the chosen row; Edit then asks for edit state, which
-        // AutoEdit may refuse. A conversion error thrown as Exception is reported through
+        // Moving first makes the edit land on the chosen record; Edit then asks for edit state,
+        // which AutoEdit may refuse. A conversion error thrown as Exception is reported through
         // EditFailed and returns false; other exceptions pass through.
         SetActiveRow(index.row());
+        // A chosen record that is gone must not pass its text on to a neighbour. The row being
+        // inserted is not stored yet, so there is no record to compare.
+        const TTable *table = m_link->DataSet();
+        if (id != kInsertedId && (!table || !IsCurrent(table, id))) {
+            emit EditFailed(QStringLiteral("Record not found"));
+            return false;
+        }
         TField *field = m_columns.value(index.column());
         if (!field || !m_link->Edit())
             return false;
